The event tests promise that their check on lost text stands apart from the code under test, but the randomised test falls short of that. It compares the joined slices with the output of `escape_content`, so a fault in the escaping would appear on both sides and pass. The test of `emit_event` checks the start of the output and the number of lines, but not the text of the long message. Please make these tests read the written lines back to the sender and body, and cover cut messages, fired alarms and passed-on records with fixed cases. Every existing guarantee must stay checked.

The comment at the top of the test file says that the unescaping is written out there, apart from the code under test, so that an error is not repeated in the check. The randomised test does not live up to this. It builds `content` with `escape_content(body)`, joins the slices of the cut lines and asserts that `joined` equals `content`. Both sides of that comparison have gone through the same escaping function.

A concrete fault shows the problem. Suppose `escape_content` dropped carriage returns, and a long random body held some. The record would lack them, the slices would lack them, and `content` would lack them too, so `ASSERT_EQ(joined, content)` would hold. That loop never turns anything back into `body`, so it proves that cutting keeps the escaped text, not that the sender's text survives.

There is a second gap in the same loop. When the record has at most 400 bytes, or its attributes exceed 312 bytes, the loop asserts that the single line equals `record` and continues. In those rounds nothing about the random text itself is checked, although an uncut record can lose text just as well as a cut one.

The test of `emit_event` has a similar hole. It sends a body of 1000 `y` characters, checks that the output begins with the short message followed by the opening of part `1/3`, and counts four line feeds. If the second or third part lost bytes or came out in the wrong order, the prefix and the count would still match.

What is missing is a reader: something in the tests that does what a host does with the lines. I want three small functions. `read_part` splits one EVENT-PART line into its fields, `rejoin` turns a list of such lines back into the uncut record, and `read_message` takes the sender and the body out of a message record through the local `unescape`. Together they cover the whole way back from output to text.

The header `event_text.h` also declares `unescape_event_text`, and using it for the decoding would be shorter. I decide against it, because it belongs to the program being tested. A mistake shared by the escaping and its inverse would cancel out, and that is exactly the weakness I want to remove. The local `unescape` exists already and knows only the forms the tests expect.

Because `rejoin` returns a complete record instead of just the joined content, one equality against the uncut record covers the attributes, the content and the closing tag. The checks that the loop now makes on each line move into `rejoin`: no line end, the sequence number, the part count, the group id, valid UTF-8 in each slice, and attributes on the first part alone. I add `is_record_line` there, since `event.h` documents it as true for EVENT-PART lines as well.

The size bound needs care so that it does not become weaker. Today a first slice may have at most 344 minus the attribute length, and a later one at most 345. The captured attribute group includes the blank before the attributes, so on the first part it is one byte longer than `attrs`, and on later parts it is empty. Attributes plus slice therefore never exceed 345 on either kind of part, and this single condition expresses both old bounds. Keeping the blank in the captured group also means that a stray blank on a later part is still reported.

I do not want to drop the comparison with `escape_content` either. The loop asserts that `record` is the opening tag with `attrs`, then `escape_content(body)`, then the closing tag. Combined with the equality of the rejoined record, this implies the old check on cut rounds and extends it to the uncut ones. After that, `read_message` has to give back `sender` and `body` in every round.

`read_message` works by position and not with `std::regex`. A random body can reach about 3000 bytes and grows when escaped, and some standard library implementations of regular expressions recurse for each character, which may exhaust the stack in a sanitizer build. The regular expression in `read_part` only sees single parts, which are short. For the sender, the first quote after the opening must be followed by `>`. An unescaped quote in the sender therefore still breaks the read, as it does with the pattern that the one-line test uses now, and that test can use the same function.

The fixed cases should cover each kind of record that can be cut. Four are messages: CRLF pairs, text that looks like entities, four-byte characters, and a sender with a quote and a line feed. The other two are a fired alarm and a file drop passed on as written. Each case states its uncut record in full, with no call to the escaping functions. For example, `one\r\n` repeated 200 times must give `one&#13;<br>` repeated 200 times inside the record, both before cutting and after rejoining.

The 401-byte record is a good place to pin exact sizes. It has 19 bytes of attributes and 366 bytes of content, so the first slice takes 344 - 19 = 325 bytes and the second takes the remaining 41. Today the assertions on the two parts look only at their opening tags, so a different split would pass. With the new lines the sizes 325 and 41 are asserted, and the two parts must rejoin to the same 401-byte record.

In the test of `emit_event` the group id is not known in advance. I take it from the first part and require the other parts to carry the same one. The output splits into four lines. The last three must rejoin to a record from `you` that holds 1000 `y` characters, and the existing prefix and count checks stay as they are.

One limit of the helpers is that they are not void functions, so they cannot use the ASSERT macros. They report a malformed line with `ADD_FAILURE` and return an empty value, which marks the test as failed even if a later comparison happened to hold. Apart from that, the file needs a few standard headers for the optional values, the pair and the string stream, and its opening comment should mention that the joining of parts is also written out independently.

@@ -1,8 +1,9 @@
 /*
  * Checks the EVENT form from escaping up to lines on standard output. Fixed tables cover which
- * record a body becomes and where cutting begins; a round trip through unescape and a randomised
- * test show that no text is lost. The line-end list and the unescaping are written out here, apart
- * from the code under test, so an error there is not repeated in the check.
+ * record a body becomes and where cutting begins; reading the lines back, for fixed and for random
+ * texts, shows that no text is lost. The line-end list and the reader (joining the parts, then
+ * unescaping) are written out here, apart from the code under test, so an error there is not
+ * repeated in the check.
  */
 #include "message/event.h"
 
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "foundation/text.h"
 #include "shortcuts.h"
@@ -81,6 +85,64 @@
   return out;
 }
 
+// The fields of one EVENT-PART line.
+struct Part {
+  size_t seq = 0, count = 0;
+  std::string id;
+  std::string attributes;  // with the blank before them; empty when there are none
+  std::string slice;       // still escaped, as it may end halfway through an entity
+};
+
+std::optional<Part> read_part(const std::string& line) {
+  static const std::regex form(R"re(<EVENT-PART seq="(\d+)/(\d+)" id="([0-9a-f]{8})"( [^>]*)?>(.*)</EVENT-PART>)re");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return Part{std::stoul(m[1]), std::stoul(m[2]), m[3].str(), m[4].str(), m[5].str()};
+}
+
+// The uncut record that the lines are the parts of: 1/n to n/n in order, all of the group `id`.
+// Whatever is wrong with a line is reported as a failure of the running test.
+std::string rejoin(const std::vector<std::string>& lines, const std::string& id) {
+  std::string record = "<EVENT";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(holds_line_end(lines[i])) << lines[i];
+    EXPECT_TRUE(is_record_line(lines[i])) << lines[i];
+    auto part = read_part(lines[i]);
+    if (!part) {
+      ADD_FAILURE() << "not a part: " << lines[i];
+      return {};
+    }
+    EXPECT_EQ(part->seq, i + 1);
+    EXPECT_EQ(part->count, lines.size());
+    EXPECT_EQ(part->id, id);
+    EXPECT_TRUE(valid_utf8(part->slice)) << "slice cut inside a character";
+    // An upper bound only: a slice is shorter when its end moved back to a character boundary, or
+    // when it is the last. The first shares its 345 bytes with the attributes and their blank.
+    EXPECT_LE(part->attributes.size() + part->slice.size(), 345u);
+    if (i == 0) record += part->attributes + ">";
+    else EXPECT_EQ(part->attributes, "") << lines[i];
+    record += part->slice;
+  }
+  return record + "</EVENT>";
+}
+
+// The sender and the body of an uncut message record, unescaped. Read by position, as std::regex
+// may recurse for each character and a long record could exhaust the stack.
+std::pair<std::string, std::string> read_message(const std::string& record) {
+  const std::string head = "<EVENT type=\"msg\" from=\"", middle = "\">", tail = "</EVENT>";
+  // The sender ends at the first quote, so one left unescaped in it is not followed by ">" and
+  // fails the test instead of opening a new attribute.
+  size_t quote = record.find('"', head.size());
+  if (!starts_with(record, head) || !ends_with(record, tail) || quote == std::string::npos ||
+      record.compare(quote, middle.size(), middle) != 0) {
+    ADD_FAILURE() << "not a message record: " << record;
+    return {};
+  }
+  size_t begin = quote + middle.size();
+  return {unescape(record.substr(head.size(), quote - head.size()), false),
+          unescape(record.substr(begin, record.size() - tail.size() - begin), true)};
+}
+
 TEST(Event, EveryRecordIsOneLineThatRoundTrips) {
   using namespace std::string_literals;
   // The bodies that imitate a record each hold a line end, so they must come out as escaped
@@ -106,13 +168,9 @@
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_FALSE(holds_line_end(lines[0])) << c.name << ": " << lines[0];
     EXPECT_TRUE(is_record_line(lines[0])) << c.name;
-    std::smatch m;
-    // The sender's group admits no quote, so a quote left unescaped in the sender would break the
-    // match instead of opening a new attribute.
-    static const std::regex msg(R"re(<EVENT type="msg" from="([^"]*)">(.*)</EVENT>)re");
-    ASSERT_TRUE(std::regex_match(lines[0], m, msg)) << c.name << ": " << lines[0];
-    EXPECT_EQ(unescape(m[1], false), c.sender) << c.name;
-    EXPECT_EQ(unescape(m[2], true), c.body) << c.name;
+    auto [sender, body] = read_message(lines[0]);
+    EXPECT_EQ(sender, c.sender) << c.name;
+    EXPECT_EQ(body, c.body) << c.name;
   }
   // An alarm's times and message are escaped the same way.
   auto alarm = event_record("me", "me", "TIMED PULSE (target=a\rb; fired=c\nd): m\r\nn");
@@ -178,6 +236,11 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].rfind(R"(<EVENT-PART seq="1/2" id="000000ab" type="msg" from="s">)", 0), 0u) << parts[0];
   EXPECT_EQ(parts[1].rfind(R"(<EVENT-PART seq="2/2" id="000000ab">)", 0), 0u);
+  auto first = read_part(parts[0]), second = read_part(parts[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->slice.size(), 325u);
+  EXPECT_EQ(second->slice.size(), 41u);
+  EXPECT_EQ(rejoin(parts, "000000ab"), msg_record_of_size(401));
   EXPECT_EQ(record_lines(msg_record_of_size(5000), true, 1).size(), 1u);
   // A first budget below 32 (attributes over 312 bytes) keeps the record whole.
   std::string attrs(313, 'a');
@@ -200,6 +263,51 @@
   // of attributes leave 323 for the first part, then come 345 and 332.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
   EXPECT_EQ(c.err(), "");
+  std::vector<std::string> parts;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) parts.push_back(line);
+  ASSERT_EQ(parts.size(), 4u);
+  parts.erase(parts.begin());  // the short message
+  // The group id is new on every call, so the first part says which one the others must carry.
+  auto first = read_part(parts[0]);
+  ASSERT_TRUE(first) << parts[0];
+  EXPECT_EQ(rejoin(parts, first->id), "<EVENT type=\"msg\" from=\"you\">" + std::string(1000, 'y') + "</EVENT>");
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+TEST(Event, CutRecordsOfEachKindRejoin) {
+  // The uncut records are written out without the escaping functions.
+  struct Case {
+    const char* name;
+    std::string sender, body, record;
+  } cases[] = {
+      {"CRLF", "bob", repeated("one\r\n", 200),
+       R"(<EVENT type="msg" from="bob">)" + repeated("one&#13;<br>", 200) + "</EVENT>"},
+      {"typed entities", "bob", repeated("&lt;<br>", 100),
+       R"(<EVENT type="msg" from="bob">)" + repeated("&amp;lt;&lt;br&gt;", 100) + "</EVENT>"},
+      {"four-byte characters", "bob", repeated("\xF0\x9F\x94\x94", 300),
+       R"(<EVENT type="msg" from="bob">)" + repeated("\xF0\x9F\x94\x94", 300) + "</EVENT>"},
+      {"escapes in the sender", "al\"ice\n", std::string(500, 'x'),
+       R"(<EVENT type="msg" from="al&quot;ice&#10;">)" + std::string(500, 'x') + "</EVENT>"},
+      {"fired alarm", "me", "TIMED PULSE (target=T1; fired=F1): " + repeated("wake\nup.", 150),
+       R"(<EVENT type="alarm" target-time="T1" current-time="F1">)" + repeated("wake<br>up.", 150) + "</EVENT>"},
+      {"record passed on", "bob", "<EVENT type=\"file_drop\" path=\"a\tb\">" + repeated("caf\xC3\xA9 ", 150) + "</EVENT>",
+       "<EVENT type=\"file_drop\" path=\"a\tb\">" + repeated("caf\xC3\xA9 ", 150) + "</EVENT>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = event_record("me", c.sender, c.body);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, c.record);
+    auto lines = record_lines(*record, false, 0x1f);
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_EQ(rejoin(lines, "0000001f"), c.record);
+  }
 }
 
 // Property: for random contents and attribute lengths, every line is a
@@ -212,7 +320,6 @@
   // entities put them inside entities.
   const std::vector<std::string> atoms = {"a", "Z", " ", "\n", "\r", "\xE2\x80\xA8", "&", "<", ">", "\"", "\xC3\xA9", "\xE2\x82\xAC",
                                           "\xF0\x9F\x94\x94", "&amp;", "<br>"};
-  std::regex part(R"re(<EVENT-PART seq="(\d+)/(\d+)" id="([0-9a-f]{8})"( [^>]*)?>(.*)</EVENT-PART>)re");
   for (int round = 0; round < 400; ++round) {
     std::string body;
     size_t len = std::uniform_int_distribution<size_t>(0, 3000)(rng);
@@ -225,33 +332,19 @@
     std::string record = *event_record("me", sender, body);
     uint32_t gid = static_cast<uint32_t>(rng());
     auto lines = record_lines(record, false, gid);
-    // Slices are compared in escaped form, since one slice alone may end halfway through an entity
-    // and could not be unescaped.
-    std::string content = escape_content(body);
     std::string attrs = "type=\"msg\" from=\"" + sender + "\"";
+    ASSERT_EQ(record, "<EVENT " + attrs + ">" + escape_content(body) + "</EVENT>");
     if (record.size() <= 400 || attrs.size() > 312) {
       ASSERT_EQ(lines, std::vector<std::string>{record});
-      continue;
+    } else {
+      ASSERT_GT(lines.size(), 1u);
+      ASSERT_EQ(rejoin(lines, fmt::format("{:08x}", gid)), record);
     }
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(lines[i], m, part)) << lines[i];
-      EXPECT_FALSE(holds_line_end(lines[i])) << lines[i];
-      EXPECT_EQ(std::stoul(m[1]), i + 1);
-      EXPECT_EQ(std::stoul(m[2]), lines.size());
-      EXPECT_EQ(m[3].str(), fmt::format("{:08x}", gid));
-      // The optional group includes the blank before the attributes; on later parts it takes no
-      // part in the match and reads as empty.
-      EXPECT_EQ(m[4].str(), i == 0 ? " " + attrs : "");
-      std::string slice = m[5];
-      EXPECT_TRUE(valid_utf8(slice)) << "slice cut inside a character";
-      // An upper bound only: a slice is shorter when its end moved back to a character boundary,
-      // or when it is the last.
-      EXPECT_LE(slice.size(), i == 0 ? 344 - attrs.size() : 345u);
-      joined += slice;
-    }
-    ASSERT_EQ(joined, content);
+    // The record was escaped by the code under test, so only decoding it here shows that it holds
+    // the text that was sent.
+    auto [from, text] = read_message(record);
+    ASSERT_EQ(from, sender);
+    ASSERT_EQ(text, body);
   }
 }
 
